The picture box can show just a first part of its kept calls, which is how a drawing is shown in motion, but none of these tests uses that. A box that left later calls visible, lost them for good, or stayed limited after a clear would still pass. Please cover it with points, lines and texts: showing more and fewer calls, clearing while limited, resizing while limited, what the widget itself paints, and reading the whole drawing while only part is shown. Existing checks must stay at least as strict as they are, and the picture box itself must not change.

The picture box keeps every call made since the last `Clear` and can be told to show only the first few with `ShowFirstCalls`, until `ShowAllCalls` or `Clear` lifts the limit. The fixture's tests draw and then read `Drawing()` with every call shown. A mistake in the limit, such as an image that only ever grows, would therefore go unnoticed here, although motion depends on it.

The present helpers are part of the reason this is awkward to test. `PixelIs` always reads `box.Drawing()`, so it cannot look at the image that `WholeDrawing()` returns. The code that reads a colour from the grabbed widget is a lambda local to one test. The scan for ink near the origin is written out inside the clear test. New cases need all three, and copying them would leave several versions of the same pixel arithmetic.

I therefore start with the fixture. The loop of `PixelIs` moves into a static `PixelIsIn` that takes the image, and `PixelIs` becomes a call to it with the shown drawing. The ratio is still taken from the image itself, so the existing callers of `PixelIs` get the same answer as before. `HasInk` answers whether any device pixel in a logical rectangle differs from the background, and `ShownAt` is the former lambda with the same one-pixel offset for the border.

The alternative is to compare whole images against a second box that received only the first calls. That is compact, but both sides would run through the same rendering, so an error common to both would cancel out, and a failure would not say which call is wrong. Named pixels with known colours fit the style of this file better. I keep an image comparison for one place only, where the question really is whether two drawings are the same.

The main case is a row of five points at x = 0, 300, 600, 900 and 1200 twips and y = 1500, which fall in columns 0, 20, 40, 60 and 80 of row 100. I step the limit through 0, 1, 2, 5, 3, 1, 0 and 4. With a limit of 3, columns 0, 20 and 40 must be blue, and columns 60 and 80 must be background. Today these tests have no step at which column 60 is expected to be empty after it has been drawn.

Going down matters more than going up. When the limit grows, the image can be extended with the next calls, but when it shrinks the image has to be rendered again, because pixels already painted cannot simply be left out. An implementation that handles only growth would pass an ascending sequence and fail at the step from 5 to 3. The step from 0 to 4 then checks that growth still works after a shrink.

Shrinking by painting background over the removed points would satisfy that case too, so I add another: a blue point and then a green one in the same pixel. With both calls shown the pixel is green, and with a limit of 1 it must be blue, not background. A limit of one more than the number of calls must simply show them all. I do not add calls after setting such a large limit, because what should happen to them is less clear from the interface.

The next case follows the shape of a real drawing: two frame lines, the `SweepStart` mark, then a point. The mark should give 2, since two calls precede it. Limiting to that number must leave column 40 and row 300 black and the point's pixel empty. Limiting to one less must remove row 300 at column 200 while the corner at (40, 300) stays black, because the first line includes its end pixel.

Texts need their own case because a text takes its place from the current position, and `MoveTo` draws nothing. `DrawingRecord` has call kinds only for lines, points and texts, so a point, a move and a text make two calls, not three. With a limit of 1 the rectangle at (200, 100) must hold no ink, and with a limit of 2 it must hold some. I ask only for ink, since the glyphs depend on the desktop's font and hinting.

For `Clear`, the box starts with one point and a limit of 0, and then receives a second point. The drawing must stay blank while the record counts two calls, which separates hidden from lost. After `Clear` the count must be 0, and a new point must appear at once without any call to `ShowAllCalls`. If the limit survived the clear, the pixel at (200, 100) would still be background and the test would fail.

The existing scan in the clear test can use `HasInk` over a 15 by 15 rectangle. The two are not identical at fractional ratios. At ratio 1.5 the present loop runs while `y < 22.5`, so it covers rows 0 to 22, while the helper stops at `floor(22.5)` and covers rows 0 to 21. The helper's area is never larger, so the check is at least as strict, and at whole ratios it is the same area.

`Drawing()` is one route to the pixels, and the painted widget is another, so one case grabs the widget while only the first of two points is shown. It then resizes the box to 360 by 300, which changes the drawing area and forces a new rendering. The limit must survive that: the second point stays hidden until `ShowAllCalls`. I compare the new image size with `contentsRect()`, so the test does not repeat the border arithmetic.

`WholeDrawing()` promises every kept call and also promises to leave the shown part alone, so the test checks both. With a limit of 1, the returned image must have the green point at (200, 100), and `PixelIs` must still find background there afterwards. After `ShowAllCalls`, the shown drawing must equal the image taken earlier. I use `EXPECT_TRUE` with `==` for that, because dumping a whole image on failure helps no one.

The test of a box drawn on before it is first shown also gains from `PixelIsIn`. At ratio 2 it currently reads just the device pixel (200, 200), while the helper checks all four device pixels of logical pixel (100, 100). What these cases leave to the eye is the smoothness of the motion itself, meaning how much of the widget is repainted at each step. That depends on the platform's event delivery, so I do not try to pin it down here.

@@ -6,10 +6,12 @@
 #include <QFrame>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quiravel::toolkit {
@@ -33,7 +35,11 @@
 
     // True when every device pixel of logical pixel (x, y) of the drawing area has the colour.
     bool PixelIs(int x, int y, const QColor& colour) {
-        const QImage& image = box.Drawing();
+        return PixelIsIn(box.Drawing(), x, y, colour);
+    }
+
+    // The same in any image of a drawing area, at the image's own pixel ratio.
+    static bool PixelIsIn(const QImage& image, int x, int y, const QColor& colour) {
         const qreal ratio = image.devicePixelRatio();
         const int left = static_cast<int>(std::floor(x * ratio));
         const int right = static_cast<int>(std::floor((x + 1) * ratio));
@@ -49,6 +55,34 @@
         return true;
     }
 
+    // True when any device pixel within `area`, in logical pixels of the drawing area, is not the
+    // background.
+    bool HasInk(const QRect& area) {
+        const QImage& image = box.Drawing();
+        const qreal ratio = image.devicePixelRatio();
+        const int left = static_cast<int>(std::floor(area.x() * ratio));
+        const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+        const int top = static_cast<int>(std::floor(area.y() * ratio));
+        const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (image.pixelColor(x, y) != Background()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The colour at logical pixel (x, y) of the drawing area in the widget as the screen shows it:
+    // the drawing starts inside the one-pixel border.
+    QColor ShownAt(int x, int y) {
+        const QImage shown = box.grab().toImage();
+        const qreal ratio = shown.devicePixelRatio();
+        return shown.pixelColor(static_cast<int>((x + 1) * ratio),
+                                static_cast<int>((y + 1) * ratio));
+    }
+
     PictureBox box;
 };
 
@@ -72,6 +106,33 @@
     EXPECT_TRUE(PixelIs(361, 301, Background()));
 }
 
+TEST_F(PictureBoxTest, ShowsThePointsOfTheFirstCallsOnly) {
+    constexpr int kPoints = 5;
+    for (int i = 0; i < kPoints; ++i) {
+        box.Point(static_cast<float>(300 * i), 1500.0f, kBlue); // column 20 * i, row 100
+    }
+    // Forth and back, so that the drawing both grows and shrinks.
+    for (int count : {0, 1, 2, 5, 3, 1, 0, 4}) {
+        box.ShowFirstCalls(static_cast<std::size_t>(count));
+        for (int i = 0; i < kPoints; ++i) {
+            EXPECT_TRUE(PixelIs(20 * i, 100, i < count ? QColor(0, 0, 225) : Background()))
+                << "point " << i << " with " << count << " calls shown";
+        }
+    }
+    box.ShowAllCalls();
+    EXPECT_TRUE(PixelIs(80, 100, QColor(0, 0, 225)));
+    box.ShowFirstCalls(kPoints + 1); // more than there are
+    EXPECT_TRUE(PixelIs(80, 100, QColor(0, 0, 225)));
+}
+
+TEST_F(PictureBoxTest, HidingALaterCallUncoversTheEarlierOne) {
+    box.Point(3000, 1500, kBlue); // 200, 100
+    box.Point(3000, 1500, kGreen);
+    EXPECT_TRUE(PixelIs(200, 100, QColor(0, 225, 0)));
+    box.ShowFirstCalls(1);
+    EXPECT_TRUE(PixelIs(200, 100, QColor(0, 0, 225)));
+}
+
 TEST_F(PictureBoxTest, LinesAreOnePixelWideWithBothEnds) {
     box.Line(600, 500, 600, 4500, kBlack);   // column 40, rows 33..300
     box.Line(600, 4500, 5400, 4500, kBlack); // row 300, columns 40..360
@@ -87,6 +148,23 @@
         EXPECT_TRUE(PixelIs(x, 301, Background())) << "column " << x;
     }
     EXPECT_TRUE(PixelIs(361, 300, Background()));
+}
+
+TEST_F(PictureBoxTest, ShowsTheFrameAloneUpToTheSweepsMark) {
+    box.Line(600, 500, 600, 4500, kBlack);   // column 40, rows 33..300
+    box.Line(600, 4500, 5400, 4500, kBlack); // row 300, columns 40..360
+    box.Mark(SurfaceMark::SweepStart);
+    box.Point(3000, 1500, kGreen); // 200, 100
+    const auto frame = box.Record().LatestMark(SurfaceMark::SweepStart);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(*frame, 2U);
+    box.ShowFirstCalls(*frame);
+    EXPECT_TRUE(PixelIs(40, 150, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(200, 300, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(200, 100, Background()));
+    box.ShowFirstCalls(*frame - 1);
+    EXPECT_TRUE(PixelIs(40, 300, QColor(0, 0, 0))); // the end of the first line
+    EXPECT_TRUE(PixelIs(200, 300, Background()));
 }
 
 TEST_F(PictureBoxTest, TextStartsAtTheCurrentPositionInTheForeground) {
@@ -119,6 +197,18 @@
     EXPECT_FALSE(inkBeforeCorner);
 }
 
+TEST_F(PictureBoxTest, ATextAfterTheFirstCallsIsNotShown) {
+    const QRect textArea(200, 100, 40, 30);
+    box.Point(600, 500, kBlue); // 40, 33
+    box.MoveTo(3000, 1500);     // 200, 100; draws nothing, so it is not among the calls
+    box.PrintText("-88.8");
+    box.ShowFirstCalls(1);
+    EXPECT_TRUE(PixelIs(40, 33, QColor(0, 0, 225)));
+    EXPECT_FALSE(HasInk(textArea));
+    box.ShowFirstCalls(2);
+    EXPECT_TRUE(HasInk(textArea));
+}
+
 TEST_F(PictureBoxTest, TextIsRenderedAtDeviceResolution) {
     box.MoveTo(300, 300);
     box.PrintText("8");
@@ -144,14 +234,20 @@
     box.Clear();
     EXPECT_TRUE(PixelIs(200, 200, Background()));
     box.PrintText("8");
-    const QImage& image = box.Drawing();
-    bool inkAtOrigin = false;
-    for (int y = 0; y < 15 * image.devicePixelRatio(); ++y) {
-        for (int x = 0; x < 15 * image.devicePixelRatio(); ++x) {
-            inkAtOrigin = inkAtOrigin || image.pixelColor(x, y) != Background();
-        }
-    }
-    EXPECT_TRUE(inkAtOrigin);
+    EXPECT_TRUE(HasInk(QRect(0, 0, 15, 15)));
+}
+
+TEST_F(PictureBoxTest, ClearLiftsTheLimitOnTheCallsShown) {
+    box.Point(600, 500, kBlue); // 40, 33
+    box.ShowFirstCalls(0);
+    box.Point(3000, 1500, kGreen); // 200, 100: kept, and hidden too
+    EXPECT_FALSE(HasInk(QRect(0, 0, 398, 331)));
+    EXPECT_EQ(box.Record().CallCount(), 2U);
+    box.Clear();
+    EXPECT_EQ(box.Record().CallCount(), 0U);
+    box.Point(3000, 1500, kGreen);
+    EXPECT_TRUE(PixelIs(200, 100, QColor(0, 225, 0)));
+    EXPECT_TRUE(PixelIs(40, 33, Background()));
 }
 
 TEST_F(PictureBoxTest, DrawingOutsideIsClipped) {
@@ -165,20 +261,39 @@
 
 TEST_F(PictureBoxTest, KeepsItsDrawingWhenHiddenAndShownOrRepainted) {
     box.Point(3000, 2400, kGreen); // 200, 160
-    const auto shownAt = [this](int x, int y) {
-        // The widget as the screen shows it: the drawing starts inside the one-pixel border.
-        const QImage shown = box.grab().toImage();
-        const qreal ratio = shown.devicePixelRatio();
-        return shown.pixelColor(static_cast<int>((x + 1) * ratio),
-                                static_cast<int>((y + 1) * ratio));
-    };
-    EXPECT_EQ(shownAt(200, 160), QColor(0, 225, 0));
+    EXPECT_EQ(ShownAt(200, 160), QColor(0, 225, 0));
     box.hide();
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.repaint();
-    EXPECT_EQ(shownAt(200, 160), QColor(0, 225, 0));
-    EXPECT_EQ(shownAt(199, 160), Background());
+    EXPECT_EQ(ShownAt(200, 160), QColor(0, 225, 0));
+    EXPECT_EQ(ShownAt(199, 160), Background());
+}
+
+TEST_F(PictureBoxTest, TheWidgetShowsTheFirstCallsOnlyAlsoWhenResized) {
+    box.Point(3000, 2400, kGreen); // 200, 160
+    box.Point(1500, 2400, kBlue);  // 100, 160
+    box.ShowFirstCalls(1);
+    EXPECT_EQ(ShownAt(200, 160), QColor(0, 225, 0));
+    EXPECT_EQ(ShownAt(100, 160), Background());
+    box.resize(360, 300);
+    EXPECT_EQ(box.Drawing().deviceIndependentSize().toSize(), box.contentsRect().size());
+    EXPECT_EQ(ShownAt(200, 160), QColor(0, 225, 0));
+    EXPECT_EQ(ShownAt(100, 160), Background());
+    box.ShowAllCalls();
+    EXPECT_EQ(ShownAt(100, 160), QColor(0, 0, 225));
+}
+
+TEST_F(PictureBoxTest, WholeDrawingHasTheHiddenCallsAndLeavesThemHidden) {
+    box.Point(600, 500, kBlue);    // 40, 33
+    box.Point(3000, 1500, kGreen); // 200, 100
+    box.ShowFirstCalls(1);
+    const QImage whole = box.WholeDrawing();
+    EXPECT_TRUE(PixelIsIn(whole, 40, 33, QColor(0, 0, 225)));
+    EXPECT_TRUE(PixelIsIn(whole, 200, 100, QColor(0, 225, 0)));
+    EXPECT_TRUE(PixelIs(200, 100, Background()));
+    box.ShowAllCalls();
+    EXPECT_TRUE(box.Drawing() == whole);
 }
 
 TEST_F(PictureBoxTest, DrawsWhatWasDrawnBeforeItWasFirstShown) {
@@ -187,10 +302,7 @@
     hidden.Point(1500, 1500, kBlue);
     hidden.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
-    const QImage& image = hidden.Drawing();
-    const qreal ratio = image.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(static_cast<int>(100 * ratio), static_cast<int>(100 * ratio)),
-              QColor(0, 0, 225));
+    EXPECT_TRUE(PixelIsIn(hidden.Drawing(), 100, 100, QColor(0, 0, 225)));
 }
 
 // The border has the pixels of the style's plain box of its line width, which the zoom sets.
